A pop-up menu starts a new column only where an item carries a break flag. A menu with more items than the screen has room for therefore becomes one column taller than the screen, and the user can neither see nor click the items past the edge. When an item would make its column too tall for the bordered pop-up to fit the screen's height, it should start the next column, without a dividing line. An item that is too tall by itself still gets a place. Menus that fit today must keep their layout, and explicit breaks must work as before.

`LayoutPopupMenu` walks the items column by column. For each column it looks for the end with a `while` loop that stops only at an item whose `Breaks()` is true or at the end of the menu. Nothing in that loop considers height, so a menu without `MF_MENUBREAK` or `MF_MENUBARBREAK` is always a single column, however many items it has.

The height only emerges afterwards, when `y` has run down the column and is folded into `height`. By then the column's extent is fixed. The result goes back to the menu loop, which creates the window from it. Wherever the loop places that window, one taller than the screen cannot be shown whole.

Take a screen 768 pixels tall, an `SM_CYMENU` of 18 and a font cell 16 high, so `itemHeight` is 18. Sixty plain text items without breaks give one column with `y` ending at 1080, and the function answers a client height of 1080. The last item's box runs from 1062 to 1080, well beyond any position the screen can show together with the top of the menu.

Under the new rule the same menu is limited to the screen height less the border. If the border takes one pixel at the top and one at the bottom, that limit is 766. Forty-two items take 756 pixels, and a forty-third would reach 774, so it starts a second column. The second column holds the remaining eighteen items and is 324 tall. The answered height is 756, and the width is the sum of the two columns' widths.

The cause is the order of the work: the end of a column is chosen before any item's height is known. I could add a height test to the `while` loop, but it would need the same conditional expression that later computes `tall`, including the separator, owner-drawn and bitmap cases. Two copies of that rule could drift apart. I prefer to measure every item first, then group the items into columns, then place them.

So the measuring moves into `PopupItemSizes`, which gives each item its label, accelerator and picture widths and its height. `PopupColumns` then groups the items, and `LayoutPopupMenu` only assigns boxes. The bar already works this way: `PlaceBarItems` decides widths first and starts a new row when an item would pass the right end, unless it is the row's first. The pop-up gets the same rule turned on its side.

The limit has to include the window's border, because the function answers a client size while the whole window must fit. `CreateMenuWindow` makes the window with `WS_POPUP | WS_BORDER` and `WS_EX_TOPMOST`. I name those two styles as constants and pass them to `AdjustWindowRectEx` on an empty rectangle, so the frame's height comes from the styles the window really has. A hard-coded two pixels would be shorter, but it would be wrong as soon as the style changed. `ScreenBox()` supplies the screen's rectangle.

The comparison is strict: a new column starts when the current height plus the item's height is greater than the limit. With the limit of 766, forty-two items and a separator of 9 pixels make 765 and stay together. A column that lands exactly on the limit also stays whole, since its border then ends exactly at the screen's edge.

An item taller than the limit cannot be split. The first item of a column is added without a height condition, because a column is created only to receive the item at hand. Such an item therefore stands in a column that exceeds the limit, and whatever follows it moves on to the next one. The grouping is a single pass over the items, so no such item can make it loop.

The explicit breaks keep their meaning. `PopupColumns` tests `Breaks()` alongside the height, and the first item of the menu opens the first column whether or not it carries a flag, as it does now. The extra pixel for the bar break's line is still added only when the column is not the first and its leading item has `MF_MENUBARBREAK`. A column started by height gets no pixel and no line, because its leading item has no such flag. If a flagged item happens to fall where the column is full, it starts one column, not two.

The measuring keeps its small asymmetry for separators. Today an item that is both a separator and owner-drawn contributes its measured width but takes the separator's height. In `PopupItemSizes` the picture branch comes first and the separator's height is set last, so the same combination gives the same numbers. Owner-drawn items are still measured in item order. Each item is now asked for its size once per layout, where the old code asked once for the width and again for the height.

For a menu that fits, the columns come out with the same items, and the width formula is unchanged: a margin on each side around the larger of the text parts and the pictures. The accelerator column is still two margins plus the widest label. Only a long menu changes, and there each column takes its width from its own items, so a very long label in the first column does not widen the second. Callers take the answered size, and hits are decided from the item boxes, so neither needs a different call.

This bounds the height and not the width. A menu with enough items to fill several screen-high columns can still be wider than the screen, but that takes far more items than overflowing the height does. The menu loop's arrow keys are worth a check with such a menu. They probably treat columns by their flags or boxes, and a column without a break flag is new to them.

Tests should lay out a pop-up with sixty text items and check that no box ends below the returned height, that this height plus the border is at most the screen's, and that the first item of the second column starts at the top, directly right of the first column. One case should sit exactly on the limit and another one item past it. A short menu with a bar break should keep its one-pixel gap, and a bitmap taller than the screen should still receive a box, with the next item in another column.

@@ -1,6 +1,7 @@
-// How menus look: the bar in a frame, a row of labels; a pop-up, a column
-// of items in a bordered window, with a column for check marks on the left,
-// accelerator names in a column of their own and an arrow for cascades.
+// How menus look: the bar in a frame, a row of labels; a pop-up, items in
+// columns that fit the screen's height, in a bordered window, each column
+// with room for check marks on the left, accelerator names in a column of
+// their own and an arrow for cascades.
 // Every item is laid out once where it is drawn, so a hit lands on what
 // shows.
 #include "menus/menus.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* MenuClass = "#32768"; // the class of the system's pop-up menus
+// The styles of their windows: the layout leaves room for the border they give.
+constexpr DWORD MenuWindowStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD MenuWindowExStyle = WS_EX_TOPMOST;
 
 struct FontCell {
     int width = 7;
@@ -166,6 +170,14 @@
     AddClass(manager, &wc);
 }
 
+// The tallest client area a pop-up can have with its border still on the screen.
+int TallestPopup()
+{
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, MenuWindowStyle, FALSE, MenuWindowExStyle);
+    return ScreenBox().Height() - (frame.bottom - frame.top);
+}
+
 } // namespace
 
 namespace {
@@ -233,6 +245,63 @@
     return places;
 }
 
+// What an item of a pop-up needs: the widths of its parts, and its height.
+struct PopupItemSize {
+    int label = 0, accelerator = 0, picture = 0;
+    int height = 0;
+};
+
+std::vector<PopupItemSize> PopupItemSizes(Menu& menu, const FontCell& cell)
+{
+    int itemHeight = std::max(GetSystemMetrics(SM_CYMENU), cell.height + 2);
+    HDC dc = GetDC(nullptr);
+    std::vector<PopupItemSize> sizes;
+    for (MenuItem& item : menu.items) {
+        PopupItemSize size;
+        size.height = itemHeight;
+        if (item.IsOwnerDrawn() || item.IsBitmap()) {
+            SIZE picture = item.IsOwnerDrawn() ? Measure(menu, item) : BitmapSize(item.bitmap);
+            size.picture = picture.cx;
+            size.height = picture.cy;
+        } else if (!item.IsSeparator()) {
+            size.label = TextWidth(dc, item.Label());
+            size.accelerator = TextWidth(dc, item.Accelerator());
+        }
+        if (item.IsSeparator())
+            size.height = itemHeight / 2;
+        sizes.push_back(size);
+    }
+    ReleaseDC(nullptr, dc);
+    return sizes;
+}
+
+// Items of a pop-up that stand one under another, from `first` up to but
+// not including `end`, with the widths of their widest parts.
+struct PopupColumn {
+    std::size_t first = 0, end = 0;
+    int labels = 0, accelerators = 0, pictures = 0;
+    int height = 0;
+};
+
+// A break starts a new column, and so does an item that would make its
+// column taller than `tallest` (unless it is its column's first).
+std::vector<PopupColumn> PopupColumns(const Menu& menu, const std::vector<PopupItemSize>& sizes, int tallest)
+{
+    std::vector<PopupColumn> columns;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PopupItemSize& size = sizes[i];
+        if (columns.empty() || menu.items[i].Breaks() || columns.back().height + size.height > tallest)
+            columns.emplace_back().first = i;
+        PopupColumn& column = columns.back();
+        column.end = i + 1;
+        column.labels = std::max(column.labels, size.label);
+        column.accelerators = std::max(column.accelerators, size.accelerator);
+        column.pictures = std::max(column.pictures, size.picture);
+        column.height += size.height;
+    }
+    return columns;
+}
+
 } // namespace
 
 void LayoutMenuBar(Menu& menu, const Box& bar, HWND owner)
@@ -256,47 +325,25 @@
 {
     menu.owner = owner;
     FontCell cell = MenuFontCell();
-    int itemHeight = std::max(GetSystemMetrics(SM_CYMENU), cell.height + 2);
-    int separatorHeight = itemHeight / 2;
     int margin = 2 * cell.width; // the check marks' column, and the arrows' on the right
-    HDC dc = GetDC(nullptr);
+    std::vector<PopupItemSize> sizes = PopupItemSizes(menu, cell);
     int x = 0, height = 0;
-    // Column by column: a break starts the next one, a bar break after a line.
-    for (std::size_t first = 0; first < menu.items.size();) {
-        std::size_t end = first + 1;
-        while (end < menu.items.size() && !menu.items[end].Breaks())
-            ++end;
-        if (first > 0 && (menu.items[first].flags & MF_MENUBARBREAK))
+    for (const PopupColumn& column : PopupColumns(menu, sizes, TallestPopup())) {
+        // A bar break's line stands between its column and the one before.
+        if (column.first > 0 && (menu.items[column.first].flags & MF_MENUBARBREAK))
             x += 1;
-        int labels = 0, accelerators = 0, pictures = 0;
-        for (std::size_t i = first; i < end; ++i) {
+        int texts = column.labels + (column.accelerators ? margin + column.accelerators : 0);
+        int width = margin + std::max(texts, column.pictures) + margin;
+        int y = 0;
+        for (std::size_t i = column.first; i < column.end; ++i) {
             MenuItem& item = menu.items[i];
-            if (item.IsOwnerDrawn())
-                pictures = std::max<int>(pictures, Measure(menu, item).cx);
-            else if (item.IsBitmap())
-                pictures = std::max<int>(pictures, BitmapSize(item.bitmap).cx);
-            else if (!item.IsSeparator()) {
-                labels = std::max(labels, TextWidth(dc, item.Label()));
-                accelerators = std::max(accelerators, TextWidth(dc, item.Accelerator()));
-            }
-        }
-        int width = margin + std::max(labels + (accelerators ? margin + accelerators : 0), pictures) + margin;
-        int y = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            MenuItem& item = menu.items[i];
-            int tall = item.IsSeparator()    ? separatorHeight
-                       : item.IsOwnerDrawn() ? static_cast<int>(Measure(menu, item).cy)
-                       : item.IsBitmap()     ? BitmapSize(item.bitmap).cy
-                                             : itemHeight;
-            item.box = Box{x, y, x + width, y + tall};
-            item.acceleratorColumn = margin + labels + margin;
-            y += tall;
+            item.box = Box{x, y, x + width, y + sizes[i].height};
+            item.acceleratorColumn = margin + column.labels + margin;
+            y += sizes[i].height;
         }
         x += width;
-        height = std::max(height, y);
-        first = end;
-    }
-    ReleaseDC(nullptr, dc);
+        height = std::max(height, column.height);
+    }
     return SIZE{static_cast<std::int16_t>(x), static_cast<std::int16_t>(height)};
 }
 
@@ -391,7 +438,7 @@
 HWND CreateMenuWindow(HMENU menu, HWND owner, const Box& screen)
 {
     RegisterMenuClass();
-    HWND window = CreateWindowEx(WS_EX_TOPMOST, MenuClass, "", WS_POPUP | WS_BORDER, screen.left, screen.top,
+    HWND window = CreateWindowEx(MenuWindowExStyle, MenuClass, "", MenuWindowStyle, screen.left, screen.top,
                                  screen.Width(), screen.Height(), owner, nullptr, nullptr, nullptr);
     if (window)
         SetWindowWord(window, 0, menu.value());
